The list of stored settings can only be used with mouse clicks and the three buttons. Moving through it with the arrow keys does not change the name box, so Load and Delete still act on the old name. The list also does not show which set the typed name stands for.

Please let the list be worked directly. Selecting a row by key should fill the name box, double-click or Enter should load the set, and the Delete key should delete it. The highlighted row should match the name box, also after saving or deleting, without altering what the user types.

In CreateStoredSettings the only link from the list to the name box is QListView::clicked, which copies the row's display text into SettingsNameEdit. That signal comes from the mouse alone. When the user walks the list with the arrow keys, the highlight moves and SettingsNameEdit keeps its old text. SettingsSaveButton, SettingsLoadButton and SettingsDeleteButton are enabled by that text, and the save and delete handlers read their name from it.

This is more than an inconvenience, because the highlight can mislead. Take stored sets "Home", "Work" and "Lab" in rows 0, 1 and 2. A click on "Home" puts "Home" in the box, and two presses of Down then highlight "Lab". With the present lines the box still says "Home", so the Delete button removes "Home" while "Lab" is the highlighted row. There is no link the other way either: the textChanged handler only enables or disables the buttons, so typing "Lab" leaves the highlight where it was.

I want one rule: a highlighted row is always the set that the name box stands for, and when the box names no stored set, no row is highlighted. Once that holds, the double-click and the keys need no notion of a chosen set of their own. They can press the existing buttons, which act on the name in the box.

For the direction from list to box I use the selection model's selectionChanged signal. The obvious alternative is currentChanged, but an item view makes its first row current when it gets the keyboard focus and has no current row, without selecting that row. With currentChanged, tabbing through the panel after typing a new name would replace that name with the first stored one. selectionChanged stays quiet in that case. The connection has to come after setModel, because setModel gives the view a new selection model. I keep the clicked connection too, since it is what today's users rely on. One small effect is that the name now arrives when the mouse button goes down on a new row, and not only when it is released.

For the direction from box to list, a small helper looks the name up with IndexOfName and either selects that row or clears the selection. IndexOfName ignores the case of A to Z and returns -1 for an unknown name, so the highlight uses the same look-up as the delete handler. An empty box normally finds no set and therefore highlights nothing.

The two directions feed each other, so I have to check that they settle. If the user types "work", the helper highlights "Work" in row 1, and selectionChanged fires for row 1. Copying the name back at that point would turn the typed "work" into "Work" and move the cursor to the end of the box. The selection handler therefore compares the selected row with IndexOfName of the box's text, finds 1 in both, and leaves the box alone. In the other direction, pressing Down from "Home" selects row 1 while the box still stands for row 0, so the handler writes "Work". The helper then finds row 1 already selected and does nothing.

With the new lines the earlier example comes out as the user expects. After the click on "Home" and two presses of Down the box reads "Lab", so Delete removes "Lab". Typing "Labs" clears the highlight, because no set has that name, and removing the "s" brings the highlight back to row 2.

For loading by double-click I connect doubleClicked and not activated. On desktops whose style activates items with a single click, activated would load a set where one click today only fills in its name, and that would overwrite the user's current choices. Enter therefore gets its own shortcut, bound for both Key_Return and Key_Enter so that the numeric keypad works as well.

The shortcuts use Qt::WidgetShortcut with the list as their parent, so they apply only while the list itself has the focus. Delete pressed in SettingsNameEdit still deletes a character. Each shortcut also does nothing unless a row is highlighted, since otherwise Enter on an unselected list could bring up a "not found" warning. They call click() on the buttons instead of the handlers, because click() has no effect on a disabled button, so whatever disables a button also holds for its key. Deleting by key asks for no confirmation, just as SettingsDeleteButtonClick asks for none.

CountChanged is the other thing that can break the rule. It probably resets the model, and a reset drops the selection without a signal. I therefore apply the helper after each call to it. After a save, the new or updated set is highlighted. After a deletion the box keeps the deleted name, the look-up gives -1 and no row is highlighted, so holding the Delete key down cannot go on to remove further sets. In LoadSettings the box is probably still empty, but the call keeps the rule true there too if it is not.

Nothing changes in what is stored or how. StoreSettings, the removal by index and the warning for a missing name stay as they are, and the three buttons are still enabled by any non-empty text. A user who works only with single clicks and the buttons notices only that the highlight now follows the name and that the name arrives as the mouse button goes down.

A test should store two or three sets, send Down to the list and check the text of SettingsNameEdit. It should type a stored name in another letter case and check that the row is selected while the typed text is unchanged. It should also check that a double-click and both Enter keys load the set, that Delete removes exactly the highlighted one, and that a second Delete right afterwards removes nothing. Finally, it should give the list the focus while an unknown name is in the box and confirm that the name survives.

@@ -2,10 +2,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/main_window.h"
 #include "app/memo_lines.h"
@@ -38,6 +40,19 @@
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 
+// Highlights the row of the stored set that `name` stands for (letter case ignored), or no row
+// when there is no such set. A row that is highlighted already is not selected again, as the
+// selection's own handler can lead here.
+void HighlightStoredName(QListView* view, const TStoredSettingsList& list, const std::string& name) {
+  const int32_t row = list.IndexOfName(name);
+  if (row < 0) {
+    view->clearSelection();
+    return;
+  }
+  const QModelIndex index = view->model()->index(row, 0);
+  if (!view->selectionModel()->isSelected(index)) view->setCurrentIndex(index);
+}
+
 void SetLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
   TTextLines text;
   text.Assign(lines);
@@ -57,12 +72,41 @@
   FStoredList = std::make_unique<TStoredSettingsList>();
   FStoredNames = new TStoredNamesModel(*FStoredList, this);
   SettingsListBox->setModel(FStoredNames);
-  connect(SettingsListBox, &QListView::clicked, this, [this](const QModelIndex& index) {
+  const auto takeName = [this](const QModelIndex& index) {
     SettingsNameEdit->setText(FStoredNames->data(index, Qt::DisplayRole).toString());
+  };
+  connect(SettingsListBox, &QListView::clicked, this, takeName);
+  // The arrow keys select a row without a click. The selection model is the one setModel made, so
+  // this stays below it. A row that the name box stands for already leaves the box alone: typing
+  // "work" highlights "Work" and must not rewrite what the user types.
+  connect(SettingsListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, takeName](const QItemSelection& selected) {
+            const QModelIndexList rows = selected.indexes();
+            if (rows.isEmpty()) return;
+            if (rows.first().row() != FStoredList->IndexOfName(Text(SettingsNameEdit))) takeName(rows.first());
+          });
+  // Not `activated`, which some desktops send at a single click: that would load a set where the
+  // user only picks its name.
+  connect(SettingsListBox, &QListView::doubleClicked, this, [this, takeName](const QModelIndex& index) {
+    takeName(index);
+    SettingsLoadButton->click();
   });
+  // The keys work only while the list has the focus and a row is highlighted, whose name is then
+  // in the name box; click() does nothing on a disabled button.
+  const auto bindKey = [this](Qt::Key key, TButtonEx* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), SettingsListBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, button] {
+      if (SettingsListBox->selectionModel()->hasSelection()) button->click();
+    });
+  };
+  bindKey(Qt::Key_Return, SettingsLoadButton);
+  bindKey(Qt::Key_Enter, SettingsLoadButton);
+  bindKey(Qt::Key_Delete, SettingsDeleteButton);
   connect(SettingsNameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
     // An empty name disables Save, Load and Delete alike; any other text enables all three.
     for (TButtonEx* b : {SettingsSaveButton, SettingsLoadButton, SettingsDeleteButton}) b->setEnabled(!text.isEmpty());
+    HighlightStoredName(SettingsListBox, *FStoredList, text.toStdString());
   });
   connect(SettingsSaveButton, &QPushButton::clicked, this, [this] { SettingsSaveButtonClick(); });
   connect(SettingsLoadButton, &QPushButton::clicked, this, [this] { SettingsLoadButtonClick(); });
@@ -143,22 +187,26 @@
 }
 
 // s starts as the current choices and is filled by korrin::LoadSettings; on a false result the
-// controls stay as they are. CountChanged lets the view follow the stored list.
+// controls stay as they are. CountChanged lets the view follow the stored list; it may drop the
+// highlight, so here and in the handlers below the highlight is set again after it.
 void TForm1::LoadSettings() {
   TKorrinSettings s = GetChoices();
   if (!korrin::LoadSettings(SettingsFileName(kAppSettingsFileName), s, *FStoredList)) return;
   SetChoices(s);
   FStoredNames->CountChanged();
+  HighlightStoredName(SettingsListBox, *FStoredList, Text(SettingsNameEdit));
 }
 
 void TForm1::SaveSettings() { korrin::SaveSettings(SettingsFileName({}), GetChoices(), *FStoredList); }
 
-// Nothing is stored under an empty name; CountChanged refreshes the shown names afterwards.
+// Nothing is stored under an empty name; CountChanged refreshes the shown names afterwards, and
+// the set just stored is highlighted.
 void TForm1::SettingsSaveButtonClick() {
   const std::string name = Text(SettingsNameEdit);
   if (name.empty()) return;
   StoreSettings(*FStoredList, name, GetChoices());
   FStoredNames->CountChanged();
+  HighlightStoredName(SettingsListBox, *FStoredList, name);
 }
 
 // The stored list is not changed here, so there is no CountChanged; when the load fails, only a
@@ -174,7 +222,7 @@
 }
 
 // A negative index means no such name, and only a warning follows. Otherwise CountChanged follows
-// the removal.
+// the removal; the name box keeps the name, which no longer has a row to highlight.
 void TForm1::SettingsDeleteButtonClick() {
   const std::string name = Text(SettingsNameEdit);
   const int32_t index = FStoredList->IndexOfName(name);
@@ -184,6 +232,7 @@
   }
   FStoredList->Delete(index);
   FStoredNames->CountChanged();
+  HighlightStoredName(SettingsListBox, *FStoredList, name);
 }
 
 }  // namespace korrin
